The Modbus page tests promise that a refused store leaves item 42 as it was, but most of that promise goes untested. The bytes compared usually already equal what the page would write, so a store that writes some fields before refusing passes unnoticed. The refusal over the primary TCP port does not compare item 42 at all, and the refusal with typed addresses does not say which box appeared. Make the refused-store checks fail on such a partial write, whichever stored field it touches. The check that a delay of 1 stores 0 should likewise prove that the store wrote it.

The rule these tests defend is that a store checks every value first and writes item 42 only when all of them pass. The refusal tests check it by copying the block, calling SaveToConfiguration with one bad field and comparing the bytes afterwards. That comparison only says something if a wrong write would change a byte. The page loads its texts and check boxes from item 42, so unless a test changes one side, the page and the item agree and a premature write leaves no trace.

The edge test shows this clearly. It stores the port 65535 first and puts that text back after each refusal, so by the time the time-out has its turns, the port field and the port word both hold 65535. Suppose SaveToConfiguration wrote the port and only then refused the time-out 256. It would write 65535 over 65535, the copy in before would match, and the test would pass.

The table of refusals is half aware of the problem. It sets the port word to 1502 before each row, and its comment explains that a port written too early would turn that into 502. Its failure message, however, also promises that the address byte stays, and nothing makes that byte differ. With the page showing address 1 and the item holding 1, a refused delay that had already written the address leaves the same byte. The parity bits and the two address tables have the same blind spot.

Two more refusals are weaker still. The conflict with the primary TCP port, which goes through ValidatePages, checks the box and the current page but never looks at item 42. The refusal with addresses typed in the tree looks only at the first allowed entry, and it throws away the result of OneBox, so any single box would satisfy it.

I want one way of preparing the item that covers all the fields a store writes, so I am putting it in the fixture as MakeItem42Differ. It sets the port to 1502, the address to 33, the parity bits to 2, the time-out to 77 and the delay bits to 5, clears the three roles, and puts a 9 into the last allowed and the last priority address. It returns a copy of the resulting block. A small companion, Item42, makes the same copy for the comparison afterwards, which replaces the spelled-out vector construction.

The alternative is to extend the existing SetWord call in the table with a second and a third one. That would mend the table but leave the other three refusals to repeat the same lines, and a field forgotten in one of them would again go unnoticed. Changing the page's texts instead of the item would be worse, because the tests depend on exactly one field being wrong at a time.

What must not change matters as much. The filter flag, the subnet flag, the bit rate and the swapped bit go into flags word A as soon as the user changes them, not at a store, so the helper keeps those bits. It also keeps the bits of word B that the page does not show. The 9 goes into the last entry of each table rather than the first, because the filtering test expects the four bytes at offset 4 to be zero after its refusal, and that check has to keep its meaning.

With the item prepared this way, the time-out example turns out differently. The port word holds 1502 when 256 is refused, so a port written too early makes it 65535 and the comparison fails. In the table, an address written before the delay is refused turns 33 into 1 and fails as well. A correct page touches nothing in either case, so both comparisons still hold.

The edge test needs one further adjustment. Its last two checks read the port and the time-out from item 42, and they rely on the refusals having left the edges there. After the preparation the item holds 1502 and 77 instead. The fields do hold both edges by then, because each refusal puts the kept text back, so one more store before those checks is right. It also makes them stronger, since 65535 and 255 must now replace other numbers.

A helper that claims to differ from the page can itself go stale, for instance if the default address became 33. I therefore let the table test finish its loop with a store that has no bad field, and check each part: the port 502, the address 1 with parity 0, the master role with time-out 4 and delay bits 0, and zeros in both last addresses. If any of these already matched the prepared item, it would be plain from the numbers side by side.

The test of a successful store benefits from the same preparation. It sets only the port to 1502 beforehand and then expects delay 1 to be stored as 0, yet nothing there makes the delay bits nonzero first. With the delay bits at 5, that expectation requires the store to clear them. The expected words stay as they are, because the helper leaves the rate and swapped bits alone and the store rewrites the address, the parity, the time-out and the roles.

For the filtering refusal I compare the title of the box with the one the table already expects for a bad delay, and the whole item with its copy. The primary TCP refusal gets the same comparison after ValidatePages. The other pages' validation probably has no reason to touch item 42, so any difference there would point at the Modbus page. None of this changes the program; the tests only become able to see a fault they already claim to rule out.

@@ -84,6 +84,32 @@
     std::uint16_t FlagsA() { return modbus::Word(block(), modbus::kFlagsAOffset); }
     std::uint16_t FlagsB() { return modbus::Word(block(), modbus::kFlagsBOffset); }
     std::uint16_t Port() { return modbus::Word(block(), modbus::kPortOffset); }
+    // A copy of all of item 42, to compare with later.
+    std::vector<std::uint8_t> Item42()
+    {
+        const modbus::Block bytes = block();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Gives every field that a store writes a value the tests' pages do not hold, and returns a
+    // copy of the result. Without this a store that writes some fields and then refuses would put
+    // the same bytes back, and a comparison would not notice. The bits that the page writes at
+    // once (filter, masks, rate, swapped) and those it does not show stay as they are.
+    std::vector<std::uint8_t> MakeItem42Differ()
+    {
+        const int keptA = FlagsA() & ~(modbus::kLoggerAddressMask | modbus::kParityMask);
+        const int keptB = FlagsB() & ~modbus::kShownFlagsB;
+        modbus::SetWord(block(), modbus::kPortOffset, 1502);
+        modbus::SetWord(block(), modbus::kFlagsAOffset,
+                        static_cast<std::uint16_t>(keptA | 2 << modbus::kParityShift | 33));
+        modbus::SetWord(block(), modbus::kFlagsBOffset,
+                        static_cast<std::uint16_t>(keptB | 5 << modbus::kDelayShift | 77));
+        block()[kLastAllowed] = 9;
+        block()[kLastPriority] = 9;
+        return Item42();
+    }
+    // Where the sixteenth allowed and the fourth priority address begin.
+    static constexpr std::size_t kLastAllowed = modbus::kPriorityOffset - 4;
+    static constexpr std::size_t kLastPriority = modbus::kPriorityOffset + 12;
     // The four bytes of an address field of item 42, first octet first.
     std::array<int, 4> Stored(std::size_t offset)
     {
@@ -188,7 +214,6 @@
                                        std::string("99999999999999999999")}) {
             SCOPED_TRACE(text);
             boxes.clear();
-            const std::vector<std::uint8_t> before(block().begin(), block().end());
             const QString kept = Control(f.id)->text();
             SetText(f.id, QString::fromStdString(text));
             if (text == f.edge) {
@@ -196,16 +221,22 @@
                 EXPECT_TRUE(boxes.boxes().empty());
                 continue;
             }
+            // The edges are stored by now, so the item must differ from the page again for a
+            // partial store to show.
+            const std::vector<std::uint8_t> before = MakeItem42Differ();
             EXPECT_FALSE(page()->SaveToConfiguration());
             const auto box = OneBox();
             EXPECT_EQ(box.text.toStdString(), f.message);
             EXPECT_EQ(box.title.toStdString(), "Configuration Error");
-            EXPECT_EQ(std::vector<std::uint8_t>(block().begin(), block().end()), before);
+            EXPECT_EQ(Item42(), before);
             // The field goes back to the edge: a bad port left in place would also refuse the
             // time-out's turns.
             SetText(f.id, kept);
         }
     }
+    // Both fields hold their edges again and item 42 holds other numbers, so this store must write
+    // the two edges.
+    ASSERT_TRUE(page()->SaveToConfiguration());
     EXPECT_EQ(Port(), 65535);
     EXPECT_EQ(FlagsB() & modbus::kTimeoutMask, 255);
 }
@@ -248,11 +279,10 @@
          "Invalid Transaction Delay Extension selected", Icon::Warning},
     };
     for (const Row& row : rows) {
-        // Makes item 42 differ from the 502 in the port field. When another field such as the
-        // delay is refused, a store that had already written the port would turn 1502 into 502 and
-        // fail the comparison.
-        modbus::SetWord(block(), modbus::kPortOffset, 1502);
-        const std::vector<std::uint8_t> before(block().begin(), block().end());
+        // When a field such as the delay is refused, a store that had already written another one
+        // would turn, say, the port 1502 into 502 or the address 33 into 1 and fail the
+        // comparison.
+        const std::vector<std::uint8_t> before = MakeItem42Differ();
         const QString kept = Control(row.id)->text();
         SetText(row.id, QString::fromLatin1(row.text));
         EXPECT_FALSE(page()->SaveToConfiguration()) << row.message;
@@ -260,17 +290,29 @@
         EXPECT_EQ(box.text.toStdString(), row.message);
         EXPECT_EQ(box.title.toStdString(), row.title);
         EXPECT_EQ(box.icon, row.icon);
-        EXPECT_EQ(std::vector<std::uint8_t>(block().begin(), block().end()), before)
-            << row.message << ": the port, the address byte and flags word B stay";
+        EXPECT_EQ(Item42(), before) << row.message << ": the port, both flags words and the address tables stay";
         // Only one field may be wrong at a time, or the next row would meet this row's box.
         SetText(row.id, kept);
     }
+    // With no field spoiled the same page does store, and changes each of the fields that the rows
+    // above found unchanged: the comparisons had something to notice.
+    MakeItem42Differ();
+    ASSERT_TRUE(page()->SaveToConfiguration());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Port(), 502);
+    EXPECT_EQ(FlagsA() & (modbus::kLoggerAddressMask | modbus::kParityMask), 1) << "address 1, parity 0";
+    EXPECT_EQ(FlagsB() & modbus::kShownFlagsB, modbus::kRtuMaster | 4) << "delay 1 stores 0";
+    EXPECT_EQ(Stored(kLastAllowed), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Stored(kLastPriority), (std::array<int, 4>{0, 0, 0, 0}));
+
     // The link's own TCP port.
     SetText(Page::IDC_PORT, QStringLiteral("4661"));
     sheet->Image().ports[1] = 4661;
+    const std::vector<std::uint8_t> before = MakeItem42Differ();
     // 4661 is no fixed refusal; it conflicts because ports[1] now holds it. The call goes through
     // the sheet, not the page, to see that the sheet brings the refusing page to the front.
     EXPECT_FALSE(sheet->ValidatePages());
+    EXPECT_EQ(Item42(), before);
     EXPECT_EQ(OneBox().text,
               QStringLiteral("The selected port conflicts with the primary TCP\n\nPlease select another port."));
     EXPECT_EQ(sheet->currentWidget(), page()) << "the sheet shows the page that refused";
@@ -299,9 +341,9 @@
     // The box starts checked and the bit has the opposite sense, so unchecking it sets the bit,
     // again before any store.
     EXPECT_TRUE(FlagsA() & modbus::kNotSwapped);
-    // A port other than 502 goes in first, so that the 502 below was written by the store and is
-    // no leftover.
-    modbus::SetWord(block(), modbus::kPortOffset, 1502);
+    // Other values go in first, so that the port 502 and the delay bits of 0 below were written by
+    // the store and are no leftovers.
+    MakeItem42Differ();
     ASSERT_TRUE(page()->SaveToConfiguration());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(Port(), 502) << "an empty port is 502";
@@ -383,9 +425,11 @@
         Tree()->SetIPAddress(Tree()->topLevelItem(i), typed[i]);
     // A refused store keeps what was typed in the page.
     SetText(Page::IDC_DELAY, QStringLiteral("9"));
+    const std::vector<std::uint8_t> before = MakeItem42Differ();
     // The delay is checked although master is off and its field disabled.
     EXPECT_FALSE(page()->SaveToConfiguration());
-    OneBox();
+    EXPECT_EQ(OneBox().title, QStringLiteral("Invalid Transaction Delay Extension selected"));
+    EXPECT_EQ(Item42(), before);
     EXPECT_EQ(Stored(4), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Tree()->GetItemText(Tree()->topLevelItem(2)), QStringLiteral("10.0.0.1"));
 
